The code that lists mounts, looks up a mount option, reads udev's record and searches command lines for a FUSE driver takes its text apart with four separate hand-written loops. They disagree on what a trailing separator means. The udev reader also depends on prefix lengths counted by hand, its label decoding is buried in the middle of the function, and listing mounts copies the whole mount table into a stream first. Please have these lookups split their text in one consistent way, without counted lengths or that extra copy. Callers must get the same results as today.

Four functions here take text apart, and each has its own loop for it. `allMounts` and `udevFormat` push the text through a `std::istringstream` and call `std::getline`. `option` walks commas with `start` and `end` indices, and `fuseDriverOf` walks NUL bytes with a second pair of indices. Changing how any of them treats its text means first working out which convention that particular loop follows.

The conventions really do differ. `option` loops while `start <= options.size()`, so a trailing comma yields one more, empty item, and an empty list yields one empty item. `fuseDriverOf` loops while `start < cmdline->size()`, so a final NUL adds nothing. `std::getline` behaves like the second: a final newline opens no empty line, and a last line without a newline is still delivered. A single comparison operator carries that distinction between the two index loops, which is easy to get wrong when someone copies one of them.

`udevFormat` has a weakness of its own. Each field is tested with `rfind` against a literal prefix and then cut with a bare number: 13, 16, 14 and 18. A comment has to explain that these are the prefix lengths. They are correct today, but someone adding another field has to count characters, and a miscount silently cuts a value short or leaves the `=` in it. The length should come from the prefix itself.

There is also avoidable copying. `allMounts` reads the table with a limit of `16 << 20` bytes and then constructs a stream from it, which duplicates the complete text before the first line is parsed. `udevFormat` does the same with its smaller record. `fuseDriverOf` builds a vector of strings for every process whose command line is not empty, even though most of those processes are probably not FUSE drivers and are dismissed on the program name alone.

I settle on one small primitive, `nextPiece`, which takes the next piece off the front of a `std::string_view` and returns false when nothing is left. It follows the terminator convention, because three of the four loops already behave that way. A view is sufficient since each function keeps the underlying string alive for as long as it walks it, and whatever is returned is copied into a `std::string` first.

The obvious alternative is a function that returns a vector of pieces. It reads a little shorter at the call sites, but it allocates for the full mount table and for each command line, and `option` and the driver search can stop at the first match. Keeping `std::getline` with a custom delimiter would also unify the loops, yet it would keep the stream copy and spread it to the two functions that do without one now.

`option` is the one place where the terminator convention does not fit directly. I append one comma to a copy of the list, so that the last item is closed like the others. The copy is a single short option string, and it preserves the corner cases exactly. Take `option("rw,", "")`: today the loop reads "rw", sets `start` to 3, which equals the size, and then matches an empty item, giving an empty string. With the extra comma the text is "rw,,", the pieces are "rw" and an empty one, and the answer is again an empty string.

The second helper is `afterPrefix`, which gives what follows a prefix, or nullopt when the text does not begin with it. It removes the counted lengths from `udevFormat`, and it also simplifies `option`. For "rw,uidmap=5,uid=1000" and the name "uid", the present code rejects "uidmap=5" because the character after the name is "m", and then returns "1000". In the new form the remainder of "uidmap=5" is "map=5", which neither is empty nor begins with `=`, while "uid=1000" leaves "=1000" and therefore gives "1000".

A bare flag still has to be distinguishable from an absent one. `file_system.cc` tests `option(mount.superOptions, "showexec")` for presence, and `manifest.cc` does the same with "uid" before using the value. An empty remainder means that the item is exactly the name, so it returns an empty string, and falling off the end of the list still returns nullopt. The first match keeps winning, because the loop returns as soon as it finds one.

In `udevFormat` the order of assignments matters, and I keep it. Each field is overwritten whenever its line appears again, so the last line wins, and the encoded label replaces the plain one only when it is not empty. The `=` at the end of each prefix still separates `ID_FS_LABEL` from `ID_FS_LABEL_ENC`. The encoded label becomes a view into `*text`, which lives until the function returns, so decoding it after the loop is safe.

The label decoding moves into `unescapeUdevValue`. At present it checks two characters with `std::isxdigit` and then calls `std::stoi` on a temporary substring. `std::from_chars` does both jobs: in base 16 it accepts no "0x", and for an unsigned target no sign, so an end pointer two characters further on means that both were hex digits. "My\x20Disk" gives "My Disk" either way. "My\x2" has only one character after the `\x`, so the size check fails and the text is copied as it stands, as it is now.

For the driver search, `driverServing` judges one command line. Its first piece is the program, and the remaining pieces are the arguments to compare with `source`. With "mount.ntfs", NUL, "/dev/sdb1", NUL and the source "/dev/sdb1", both forms return "mount.ntfs". With the source "/dev/sdb10" both give nothing, because the comparison still covers a whole argument. An empty command line produces no first piece, so the separate check for it goes away without a change in outcome.

The includes follow from this. `<sstream>` and `<cctype>` have no remaining use, while `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>` come in. `parseMountInfoLine` takes a `const std::string&`, so `allMounts` still makes one string per line; only the duplicate of the complete table disappears. I also move the parsed fields into each `Mount`, since the parsed line is discarded straight afterwards.

Tests should pin down the boundaries, because those are where a shared splitter could drift. For `option` that means an empty list, a trailing comma, a bare flag and a name that is the beginning of another. For `udevFormat`, it means a record without a final newline, a label with `\xc3\xa9`, and a truncated escape at the end. For `fuseDriverOf`, it means a command line with and without its last NUL, and one that is empty. `allMounts` needs a table with an unparsable line between two good ones, which should still yield two mounts in order.

@@ -3,7 +3,8 @@
  * kernel's mount table, formats either from the device's own bytes through libblkid or from udev's
  * stored record, and a FUSE driver's name from the command lines of running processes. The lookups
  * are independent, and what they share between calls is the libblkid function table, loaded once.
- * A lookup that fails gives an empty result and no reason.
+ * A lookup that fails gives an empty result and no reason. Lines, options and arguments are all
+ * taken apart by nextPiece.
  */
 #include "host/mounts.h"
 
@@ -14,9 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -25,6 +28,27 @@
 #include "host/scoped_fd.h"
 
 namespace host::mounts {
+
+namespace {
+
+// Takes the next piece off the front of `rest`, without the `end` that closes it; false when
+// nothing is left. An `end` at the very end of the text opens no empty piece after it, and a last
+// piece that lacks its `end` still counts. The pieces point into the text, which must outlive them.
+bool nextPiece(std::string_view* rest, char end, std::string_view* piece) {
+  if (rest->empty()) return false;
+  size_t length = std::min(rest->find(end), rest->size());
+  *piece = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return true;
+}
+
+// What follows `prefix` in `text`, maybe nothing; nullopt when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 // Goes by device number, not by comparing path prefixes: a path whose stat gives device 8:17 is
 // matched to the mount table's entry for 8:17. The path must therefore exist and be reachable.
@@ -49,13 +73,14 @@
   auto mountinfo = readMountTable(sysRoot, 16 << 20);
   // A table that cannot be read looks the same to the caller as one with no mounts.
   if (!mountinfo) return mounts;
-  std::istringstream lines(*mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto parsed = parseMountInfoLine(line);
+  std::string_view rest = *mountinfo;
+  std::string_view line;
+  while (nextPiece(&rest, '\n', &line)) {
+    auto parsed = parseMountInfoLine(std::string(line));
     if (!parsed) continue;
-    mounts.push_back(Mount{parsed->major, parsed->minor, parsed->mountPoint, parsed->source,
-                           parsed->fsType, parsed->superOptions});
+    mounts.push_back(Mount{parsed->major, parsed->minor, std::move(parsed->mountPoint),
+                           std::move(parsed->source), std::move(parsed->fsType),
+                           std::move(parsed->superOptions)});
   }
   return mounts;
 }
@@ -63,19 +88,16 @@
 // A bare flag gives an empty string and a missing option gives nullopt, so test for a value, not
 // for text. In "rw,uid=1000", "rw" gives "" and "uid" gives "1000". The first match wins.
 std::optional<std::string> option(const std::string& options, const std::string& name) {
-  size_t start = 0;
-  while (start <= options.size()) {
-    size_t end = options.find(',', start);
-    if (end == std::string::npos) end = options.size();
-    std::string item = options.substr(start, end - start);
-    if (item == name) return std::string();
+  // Commas stand between the items, while nextPiece wants each one closed; this closes the last.
+  const std::string closed = options + ',';
+  std::string_view rest = closed;
+  std::string_view item;
+  while (nextPiece(&rest, ',', &item)) {
+    auto tail = afterPrefix(item, name);
+    if (!tail) continue;
+    if (tail->empty()) return std::string();
     // The '=' must follow the name directly, so "uid" does not match "uidmap=5".
-    if (item.size() > name.size() && item.compare(0, name.size(), name) == 0 &&
-        item[name.size()] == '=') {
-      return item.substr(name.size() + 1);
-    }
-    // After the last item this is one past the size, which ends the loop.
-    start = end + 1;
+    if (tail->front() == '=') return std::string(tail->substr(1));
   }
   return std::nullopt;
 }
@@ -167,6 +189,32 @@
   return format;
 }
 
+namespace {
+
+// Undoes udev's "\x20" escapes: "My\x20Disk" gives "My Disk". One byte at a time, so a UTF-8
+// letter written as "\xc3\xa9" comes together again.
+std::string unescapeUdevValue(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    auto digits = afterPrefix(value, "\\x");
+    if (digits && digits->size() >= 2) {
+      const char* end = digits->data() + 2;
+      unsigned byte = 0;
+      // Stops short of `end` unless both are hex digits; then the backslash is copied as it is.
+      if (std::from_chars(digits->data(), end, byte, 16).ptr == end) {
+        text.push_back(static_cast<char>(byte));
+        value = digits->substr(2);
+        continue;
+      }
+    }
+    text.push_back(value.front());
+    value.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Needs no access to the device itself: for 8:17 it reads /run/udev/data/b8:17 beneath sysRoot.
 std::optional<Format> udevFormat(uint32_t major, uint32_t minor, const std::string& sysRoot) {
   std::string path =
@@ -174,41 +222,45 @@
   auto text = files::readFile(path, 1 << 20);
   if (!text) return std::nullopt;
   Format format;
-  std::string encodedLabel;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The numbers are the lengths of the prefixes. The '=' in each keeps ID_FS_LABEL from also
-    // taking the ID_FS_LABEL_ENC line.
-    if (line.rfind("E:ID_FS_TYPE=", 0) == 0) format.type = line.substr(13);
-    if (line.rfind("E:ID_FS_VERSION=", 0) == 0) format.version = line.substr(16);
-    if (line.rfind("E:ID_FS_LABEL=", 0) == 0) format.label = line.substr(14);
-    if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) encodedLabel = line.substr(18);
+  std::string_view encodedLabel;
+  std::string_view rest = *text;
+  std::string_view line;
+  while (nextPiece(&rest, '\n', &line)) {
+    // The '=' in each prefix keeps ID_FS_LABEL from also taking the ID_FS_LABEL_ENC line.
+    if (auto type = afterPrefix(line, "E:ID_FS_TYPE=")) format.type = *type;
+    if (auto version = afterPrefix(line, "E:ID_FS_VERSION=")) format.version = *version;
+    if (auto label = afterPrefix(line, "E:ID_FS_LABEL=")) format.label = *label;
+    if (auto label = afterPrefix(line, "E:ID_FS_LABEL_ENC=")) encodedLabel = *label;
   }
   // udev writes blanks as "_" in ID_FS_LABEL; the encoded one keeps them as
   // "\x20" (and any byte it would not write as it is).
-  if (!encodedLabel.empty()) {
-    std::string label;
-    for (size_t i = 0; i < encodedLabel.size(); ++i) {
-      // Both hex digits must be there, else the backslash is copied as it is and stoi is not
-      // reached. In "My\x20Disk" the match at index 2 gives a blank, and i moves on to the "D" at
-      // index 6.
-      if (encodedLabel.compare(i, 2, "\\x") == 0 && i + 3 < encodedLabel.size() &&
-          std::isxdigit(static_cast<unsigned char>(encodedLabel[i + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(encodedLabel[i + 3]))) {
-        // One byte at a time, so a UTF-8 letter written as "\xc3\xa9" comes together again.
-        label.push_back(static_cast<char>(std::stoi(encodedLabel.substr(i + 2, 2), nullptr, 16)));
-        i += 3;
-      } else {
-        label.push_back(encodedLabel[i]);
-      }
-    }
-    format.label = label;
-  }
+  if (!encodedLabel.empty()) format.label = unescapeUdevValue(encodedLabel);
   // A record with a label but no type counts as no format.
   if (format.type.empty()) return std::nullopt;
   return format;
 }
+
+namespace {
+
+// The program's name when `cmdline` is a FUSE driver's and names `source` among its arguments.
+// Arguments end in NUL: "mount.ntfs", NUL, "/dev/sdb1", NUL is a program and one argument.
+std::optional<std::string> driverServing(std::string_view cmdline, std::string_view source) {
+  std::string_view argument;
+  // Kernel threads have an empty command line and so not even a program.
+  if (!nextPiece(&cmdline, '\0', &argument)) return std::nullopt;
+  std::string program = std::filesystem::path(argument).filename().string();
+  bool driver = program.rfind("mount.", 0) == 0 || program.find("fuse") != std::string::npos ||
+                program.find("ntfs") != std::string::npos;
+  if (!driver) return std::nullopt;
+  while (nextPiece(&cmdline, '\0', &argument)) {
+    // The whole argument must be equal, so "/dev/sdb1" does not match a driver serving
+    // "/dev/sdb10".
+    if (argument == source) return program;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> fuseDriverOf(const std::string& source, const std::string& procRoot) {
   if (source.empty()) return std::nullopt;
@@ -218,28 +270,9 @@
     std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     auto cmdline = files::readFile(entry.path().string() + "/cmdline", 1 << 16);
-    // Kernel threads have an empty command line, and a process may end during the walk; both are
-    // passed over. This also ensures that args.front() below exists.
-    if (!cmdline || cmdline->empty()) continue;
-    std::vector<std::string> args;
-    size_t start = 0;
-    // Arguments end in NUL: "mount.ntfs", NUL, "/dev/sdb1", NUL gives two items, and the last NUL
-    // adds no empty third.
-    while (start < cmdline->size()) {
-      size_t end = cmdline->find('\0', start);
-      if (end == std::string::npos) end = cmdline->size();
-      args.push_back(cmdline->substr(start, end - start));
-      start = end + 1;
-    }
-    std::string program = std::filesystem::path(args.front()).filename().string();
-    bool driver = program.rfind("mount.", 0) == 0 || program.find("fuse") != std::string::npos ||
-                  program.find("ntfs") != std::string::npos;
-    if (!driver) continue;
-    for (size_t i = 1; i < args.size(); ++i) {
-      // The whole argument must be equal, so "/dev/sdb1" does not match a driver serving
-      // "/dev/sdb10".
-      if (args[i] == source) return program;
-    }
+    // A process may end during the walk; it is passed over.
+    if (!cmdline) continue;
+    if (auto program = driverServing(*cmdline, source)) return program;
   }
   return std::nullopt;
 }
